When a wait in the recruiting fixture times out, the test carries on, but an answer that arrives later still writes into a local of the helper that has already returned. That can crash the test or corrupt a later step. A late answer should be harmless in the login, draw and state-fetch helpers. The timeout failure should also say which answer was missing, including the draw kind for draws.

Each of these helpers starts a request, hands over a callback that captures a local by reference, and pumps until that local changes. While the answer arrives within the wait, this is sound. The trouble is the timeout path. In drawOnce and drawTen, EXPECT_TRUE records the failure and the helper returns out. In loginWith and fetchState, ASSERT_TRUE leaves only the helper, so the calling test goes on unless it checks for the failure itself. The request is still pending in all four cases, and its callback still refers to a stack variable whose lifetime may have ended.

Take drawOnce(QuestType_Money) with its result discarded, as one of the recruiting tests does, and suppose the answer arrives after the wait gives up. If the test then pumps again, for instance in another draw, the first callback assigns a Drawn to a dead object. That assignment includes a std::vector, so it may free a garbage pointer, or it may fill the storage of the second draw and make it look answered. In fetchState the same delay writes true through a dangling bool reference. A late state answer is realistic, because requestQuestData resends failures other than a refusal.

I make the result shared between the helper and the callback, with std::make_shared and a capture by value. The storage then lives as long as whichever of the two needs it longer. Cancelling the pending request would be the other obvious route, but QuestManager declares no call for that, and resetting the whole model on a timeout would discard state the test may still inspect. A longer wait would only make the fault rarer. A static result is no better, since a late answer to one draw could then pass for the answer to the next.

With the shared result, the same late money draw fills a Drawn that only its own callback still holds, and the second draw waits on a separate object. The caller of the first draw keeps a copy with called false, because the helper returns *out by value. When the answer is in time, the copy carries the same error, info pointer and items as today. The comment in drawOnce says the callback writes into the local, which is no longer true, so it has to change too. The file also needs the memory header.

The failure text deserves attention in the same spots, because today it shows only that pumpUntil returned false. For QuestType_Gems, a timed-out single draw will add "no answer to the single draw of kind 2", and the two state waits will say whether the login or a later fetch went unanswered. Successful runs print nothing new. A test of this could hold back a scripted draw reply, expect the nonfatal failure, release the reply and pump again, then check that the returned Drawn still has called false.

@@ -6,6 +6,8 @@
  * filled a result.
  */
 #include "RecruitFixture.h"
+
+#include <memory>
 
 #include "model/DB_User.h"
 #include "support/PumpUntil.h"
@@ -30,10 +32,11 @@
         engine::FileUtils::getInstance()->addSearchPath(std::string(HOLLIN_TEST_DATA_DIR) + "/recruiting/");
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("recruiting.plist");
     }
-    // The state, as the game start asks for it once the profile is in.
-    bool done = false;
-    QuestManager::Self()->requestQuestData([&] { done = true; });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    // The state, as the game start asks for it once the profile is in. The callback shares the
+    // flag, since an answer after the timeout still runs it.
+    auto done = std::make_shared<bool>(false);
+    QuestManager::Self()->requestQuestData([done] { *done = true; });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return *done; })) << "no quest state after the login";
 }
 
 void RecruitTest::advance(long seconds) {
@@ -42,31 +45,33 @@
 }
 
 RecruitTest::Drawn RecruitTest::drawOnce(QuestType type) {
-    Drawn out;
-    // The callback writes into the local out, so the pump has to come before the return. After a
-    // timeout called stays false, which tells no answer from an answer without an error.
-    QuestManager::Self()->quest(type, [&](QuestError e, const QuestInfo* info, std::vector<_ItemInfo> items) {
-        out = Drawn{true, e, info, std::move(items)};
+    // The callback shares out, so an answer after the timeout writes into live memory and not into
+    // the copy returned here. After a timeout that copy's called is false, which tells no answer
+    // from an answer without an error.
+    auto out = std::make_shared<Drawn>();
+    QuestManager::Self()->quest(type, [out](QuestError e, const QuestInfo* info, std::vector<_ItemInfo> items) {
+        *out = Drawn{true, e, info, std::move(items)};
     });
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return out.called; }));
-    return out;
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return out->called; })) << "no answer to the single draw of kind " << type;
+    return *out;
 }
 
 RecruitTest::Drawn RecruitTest::drawTen(QuestType type, const std::string& money) {
-    Drawn out;
-    QuestManager::Self()->quest10(type, money, [&](QuestError e, const QuestInfo* info, std::vector<_ItemInfo> items) {
-        out = Drawn{true, e, info, std::move(items)};
-    });
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return out.called; }));
-    return out;
+    auto out = std::make_shared<Drawn>();
+    QuestManager::Self()->quest10(type, money,
+                                  [out](QuestError e, const QuestInfo* info, std::vector<_ItemInfo> items) {
+                                      *out = Drawn{true, e, info, std::move(items)};
+                                  });
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return out->called; })) << "no answer to the ten-draw of kind " << type;
+    return *out;
 }
 
 void RecruitTest::fetchState() {
     // One second past the freshness span, so the state already held counts as stale.
     advance(QuestManager::kFreshSeconds + 1);
-    bool done = false;
-    QuestManager::Self()->requestQuestData([&] { done = true; });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    auto done = std::make_shared<bool>(false);
+    QuestManager::Self()->requestQuestData([done] { *done = true; });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return *done; })) << "no quest state for the repeated fetch";
 }
 
 std::string RecruitTest::lastParam(const std::string& path, const std::string& key) {
